The engine log's tests leave several promises of a running session unpinned. Add checks for these:
- formatted calls of each level
- the thread id prefix switched while logging
- lines from several threads at once, direct and buffered
- which kinds open the log at the end
- waiting lines when buffering ends
- opening the log after a rotation
- appending to an earlier log
- the limits for warnings and fatal errors
- continuing past a limit
- exceptions passed to the engine log

A regression there would lose or garble diagnostics just when somebody needs them. Only the tests change, and existing checks stay as they are.

The log is what people read after something has gone wrong, so its less travelled paths matter as much as the plain ones. The present checks around the places I touch are precise about their own subject, but they leave neighbouring promises of `TLogSession` open. I want to close those gaps with exact expectations and leave the program alone.

The first gap is the formatted calls. The check on `some.log` expects " (!!)  f!" from a formatted fatal error, but that says nothing about the debug, info, notice or error variants. Each variant is a separate one-line forwarder with its own level, so a wrong level there is an easy slip. I call the six of them once each and compare both the marker and `LogKindCount`. If `LogNoticeFmt` passed on `lkInfo`, the third line would read " (i)  notice 3", and the counts for info and notice would be 2 and 0.

The worker test compares a line with a thread id and an exact time, in a session that has the prefix on from the start. `SetLogThreadId` can also change it in mid-session. I log three notices with the setting off, on and off again under `lfNone`. The middle line must be a tab, "Thread ID ", the number, a tab and then the marker. Without a time stamp, nothing else stands between the prefix and the marker, and that form is worth pinning too.

The same worker test has just one thread logging at a time, because it joins the worker before it looks at the file. The header says that any thread may log, and that the buffer and the file have a lock each. So I let four threads write fifty lines each, once directly and once buffered. The total must be 200 lines, and the lines of one thread must appear complete and in the order in which that thread logged them. I don't compare the interleaving of different threads, since the scheduler decides it.

For the buffered round I set a flush period of one millisecond before I switch buffering on, just as the flush thread test sets its short period first. The periodic flush can then run while the workers still log, which is where a line could be lost or swapped. The session lives in an inner block, so destruction writes whatever is still waiting before the file is read. I log infos because they have no message limit, so 200 of them can't stop or halt anything.

The level test ends with `opened` empty, and the internal message test explains that by default an error makes destruction open the log. The set of kinds is a setting, though, so I choose warnings alone. An error in that session must not open anything. A warning that the level filter holds back must not either, because the log doesn't contain it. Only a warning that was really logged leads to one opening, and the URL must lead to that session's file. Without the first case, a destructor that followed the set but also always looked for errors could pass unnoticed.

The buffered test finishes by comparing " (i)  one", " (W)  two" and " (i)  three" after the session is gone. The header names one more way for waiting lines to reach the file, namely the end of buffering. I check that `SetBuffered(false)` writes them before it returns. I use the elapsed form here because it shows a second property as well.

With the elapsed clock starting at 1000, a warning logged at 1250 and another at 1400 must carry the stamps 250 and 400. I move `tick` to 9000 before buffering ends. If the stamp were taken when the lines are written, both would say 8000, and the log would give a false picture of when things happened. The present `buffered.log` check can't show this, because its lines carry no stamps at all.

In the rotation test the current name already ends in "big_2.log", and three names have been used. `DisplayLog` is meant to open the current file, so I ask it to do so right there and compare the opened path with `CurrentLogFileName`. I log one short line first, so the file certainly has something to show. A `DisplayLog` that kept the original name would open `big.log` and fail the comparison.

Appending is the other side of clearing. The test that moves old logs into the dated folder also turns clearing off, but there the old file is gone before the new one begins. I run two sessions on one name with both clearing and backup off, and expect the line of the first run ahead of the line of the second. I compare just these two lines. Whether anything parts two sessions is not something the header states, so the test shouldn't decide it.

Two neighbouring tests cover errors and fatal errors that pass their limits, and the halt test shows " (!!)  11" as the last fatal error before the halt message. The limit for warnings, which the header gives as 500, deserves the same care, and so does stopping on fatal errors. I put both levels in one small table. After exactly the limit the session must still be enabled. One more message is written and followed by the stop message, and the next one is dropped. For warnings that gives 502 lines, and for fatal errors 12.

I check only how the stop message begins, because its full text is known to me for errors alone. If somebody gave warnings the limit of errors, the session would stop at the 101st warning and the check after 500 would fail. Nothing in the halt test would react to that.

The third choice, `mlaContinue`, should be the absence of both effects. I log 105 errors and then an info. The count and the number of error lines must both be 105, the info must be the last line, the session stays enabled and the halt hook isn't called. I filter the lines by the error marker, so the test claims only that no message is lost.

The last gap is `RunLoggingExceptions`, which destructors use so that nothing escapes from them. I install a working session as the engine log, as the discarding log test does, and put the previous one back at the end. An action that raises nothing must run and leave the file empty. A `std::runtime_error` must give its text, and a thrown `int` must give "unknown exception". Both are logged as errors with the place named in front. I also thought about testing the program's internals through a subclass, since the write operations are virtual, but comparing files is how these tests work and it doesn't tie them to the implementation.

@@ -1,7 +1,8 @@
 // The engine log: working sessions in a temporary folder (lines, time forms,
-// markers, buffering, rotation, backups, message limits, the texts of LogAdv
-// and LogException, what destruction writes and opens), the discarding engine
-// log, and the engine's start-up and shut-down around it.
+// markers, buffering, several threads, rotation, appending, backups, message
+// limits, the texts of LogAdv and LogException, what destruction writes and
+// opens), the discarding engine log, the exceptions logged to the engine log,
+// and the engine's start-up and shut-down around it.
 
 #include "engine3d/color.h"
 #include "engine3d/cross_platform.h"
@@ -178,6 +179,22 @@
   EXPECT_EQ(Lines(Path("some.log")), (QStringList{" (W)  d", " (!!)  f!"}));
 }
 
+TEST_F(EngineLog, EachFormattedCallLogsAndCountsItsOwnKind) {
+  auto log = Quiet("formatted.log", lfNone, llAll);
+  log->SetDisplayLogOnExitIfItContains({});
+  log->LogDebugFmt("debug %d", {1});
+  log->LogInfoFmt("info %d", {2});
+  log->LogNoticeFmt("notice %d", {3});
+  log->LogWarningFmt("warning %d", {4});
+  log->LogErrorFmt("error %d", {5});
+  log->LogFatalErrorFmt("fatal %d", {6});
+  EXPECT_EQ(Lines(Path("formatted.log")), (QStringList{" (D)  debug 1", " (i)  info 2", " (M)  notice 3",
+                                                       " (W)  warning 4", " (Er)  error 5", " (!!)  fatal 6"}));
+  // A call passed on with a neighbour's level would give one kind two messages and another none.
+  for (const TLogLevel level : {lkDebug, lkInfo, lkNotice, lkWarning, lkError, lkFatalError})
+    EXPECT_EQ(log->LogKindCount(level), 1) << int(level);
+}
+
 TEST_F(EngineLog, ThreadIdPrefixNamesTheLoggingThread) {
   long id = 0;
   {
@@ -194,6 +211,47 @@
   }
   EXPECT_EQ(Lines(Path("threads.log")),
             QStringList{"\tThread ID " + QString::number(id) + "\t14:03:07 042 ms\t (M)  from a worker"});
+}
+
+TEST_F(EngineLog, TheThreadIdPrefixFollowsItsSetting) {
+  const QString prefix = "\tThread ID " + QString::number(long(syscall(SYS_gettid))) + "\t";
+  auto log = Quiet("prefix.log", lfNone, llAll);
+  log->LogNotice("plain");
+  log->SetLogThreadId(true);
+  log->LogNotice("named");
+  log->SetLogThreadId(false);
+  log->LogNotice("plain again");
+  EXPECT_EQ(Lines(Path("prefix.log")), (QStringList{" (M)  plain", prefix + " (M)  named", " (M)  plain again"}));
+}
+
+TEST_F(EngineLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    const QString name = buffered ? "crowd-buffered.log" : "crowd-direct.log";
+    {
+      auto log = Quiet(name, lfNone, llAll);
+      // The shortest period lets the flush thread write while the workers still log.
+      log->SetFlushBufferPeriod(1);
+      log->SetBuffered(buffered);
+      std::vector<std::thread> workers;
+      for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&log, t] {
+          for (int i = 0; i < kLines; ++i) log->LogInfo(QString("thread %1 line %2").arg(t).arg(i));
+        });
+      }
+      for (std::thread& worker : workers) worker.join();
+    }
+    const QStringList lines = Lines(Path(name));
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    // How the threads interleave is up to the scheduler; the order within one thread is not.
+    for (int t = 0; t < kThreads; ++t) {
+      QStringList expected;
+      for (int i = 0; i < kLines; ++i) expected << QString(" (i)  thread %1 line %2").arg(t).arg(i);
+      EXPECT_EQ(lines.filter(QString("thread %1 ").arg(t)), expected);
+    }
+  }
 }
 
 TEST_F(EngineLog, InternalMessagesAtStartAndDestructionAndTheLogOpenedAfterAnError) {
@@ -236,6 +294,29 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(EngineLog, OnlyTheChosenKindsOpenTheLogAtTheEnd) {
+  {
+    auto log = Quiet("other-kind.log", lfNone, llAll);
+    log->SetDisplayLogOnExitIfItContains(TLogLevels{lkWarning});
+    log->LogError("not a chosen kind");
+  }
+  EXPECT_TRUE(opened.empty());
+  {
+    // The kind is chosen, but the filter keeps the message out of the log.
+    auto log = Quiet("held-back.log", lfNone, TLogLevels{lkInfo});
+    log->SetDisplayLogOnExitIfItContains(TLogLevels{lkWarning});
+    log->LogWarning("held back");
+  }
+  EXPECT_TRUE(opened.empty());
+  {
+    auto log = Quiet("chosen.log", lfNone, llAll);
+    log->SetDisplayLogOnExitIfItContains(TLogLevels{lkWarning});
+    log->LogWarning("a chosen kind");
+  }
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(QUrl(opened[0]).toLocalFile(), QDir(folder.path()).absoluteFilePath("chosen.log"));
+}
+
 TEST_F(EngineLog, BufferedLinesWaitForAFlushOrTheEnd) {
   {
     auto log = Quiet("buffered.log", lfNone, llAll, false, true);
@@ -252,6 +333,19 @@
     EXPECT_EQ(Lines(Path("buffered.log")).size(), 2);
   }
   EXPECT_EQ(Lines(Path("buffered.log")), (QStringList{" (i)  one", " (W)  two", " (i)  three"}));
+}
+
+TEST_F(EngineLog, EndingTheBufferingWritesTheWaitingLinesWithTheirOwnStamps) {
+  auto log = Quiet("ending.log", lfElapsed, TLogLevels{lkWarning}, false, true);
+  tick = 1250;
+  log->LogWarning("early");
+  tick = 1400;
+  log->LogWarning("late");
+  // A stamp taken at the writing would show 8000 for both lines.
+  tick = 9000;
+  EXPECT_EQ(Lines(Path("ending.log")), QStringList{});
+  log->SetBuffered(false);
+  EXPECT_EQ(Lines(Path("ending.log")), (QStringList{"250\t (W)  early", "400\t (W)  late"}));
 }
 
 TEST_F(EngineLog, TheFlushThreadWritesOnItsOwn) {
@@ -308,6 +402,11 @@
   // The first file and the two numbered ones; a rotation adds to the list and doesn't replace the
   // earlier name.
   EXPECT_EQ(log.UsedLogFileNames().size(), 3);
+  // Opening the log by hand shows the file being written now, not the one the session began with.
+  log.LogInfo("latest");
+  log.DisplayLog();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(QUrl(opened[0]).toLocalFile(), log.CurrentLogFileName());
 }
 
 // A session with a maximum size deletes the earlier logs of its name beside
@@ -475,6 +574,15 @@
   log.SetLogFileMaxSize(0);
 }
 
+TEST_F(EngineLog, WithoutClearingOrBackupASecondSessionAppends) {
+  for (const char* text : {"first run", "second run"}) {
+    TLogSession log(Path("append.log"), lfNone, TLogLevels{lkInfo}, false, false, 0, false, false, false);
+    log.LogInfo(text);
+  }
+  // Only the logged lines are compared; whether anything parts the two sessions is left open.
+  EXPECT_EQ(Lines(Path("append.log")).filter(" run"), (QStringList{" (i)  first run", " (i)  second run"}));
+}
+
 TEST_F(EngineLog, OldLogsAreMovedIntoTheDatedFolder) {
   for (const char* name : {"keep.log", "keep_1.log", "keepsake.log", "other.txt"}) {
     QFile file(Path(name));
@@ -535,6 +643,34 @@
   EXPECT_EQ(lines[100], " (Er)  101");
   EXPECT_EQ(lines[101], " (i)  Logging stopped due to reaching message limit (errors = 101)");
   EXPECT_FALSE(log->Enabled());
+  EXPECT_EQ(halts, 0);
+}
+
+TEST_F(EngineLog, WarningsAndFatalErrorsStopAtLimitsOfTheirOwn) {
+  struct TLimitCase {
+    TLogLevel level;
+    int limit;
+    QString marker;
+  };
+  const std::vector<TLimitCase> cases = {{lkWarning, 500, " (W)  "}, {lkFatalError, 10, " (!!)  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const QString name = QString("limit%1.log").arg(c.limit);
+    auto log = Quiet(name, lfNone, TLogLevels{lkInfo, c.level});
+    log->SetDisplayLogOnExitIfItContains({});
+    log->SetMessageLimitAction(mlaStopLogging);
+    for (int i = 1; i <= c.limit; ++i) log->Log(QString::number(i), c.level);
+    // Reaching the limit isn't passing it.
+    EXPECT_TRUE(log->Enabled());
+    log->Log("over", c.level);
+    log->Log("dropped", c.level);
+    EXPECT_FALSE(log->Enabled());
+    const QStringList lines = Lines(Path(name));
+    // The messages up to the limit, the one that passes it, and the stop message.
+    ASSERT_EQ(lines.size(), c.limit + 2);
+    EXPECT_EQ(lines[c.limit], c.marker + "over");
+    EXPECT_TRUE(lines.last().startsWith(" (i)  Logging stopped due to reaching message limit"));
+  }
   EXPECT_EQ(halts, 0);
 }
 
@@ -557,6 +693,21 @@
   EXPECT_EQ(atHalt[10], " (!!)  11");
   EXPECT_EQ(atHalt[11], " (i)  Application halted due to reaching log message limit (fatal errors = 11)");
   EXPECT_FALSE(log->Buffered());
+}
+
+TEST_F(EngineLog, ContinuingPastALimitLosesNoMessage) {
+  auto log = Quiet("continue.log", lfNone, llAll);
+  log->SetDisplayLogOnExitIfItContains({});
+  log->SetMessageLimitAction(mlaContinue);
+  // Five more than the limit for errors.
+  for (int i = 1; i <= 105; ++i) log->LogError(QString::number(i));
+  log->LogInfo("after");
+  const QStringList lines = Lines(Path("continue.log"));
+  EXPECT_EQ(lines.filter(" (Er)  ").size(), 105);
+  EXPECT_EQ(lines.last(), " (i)  after");
+  EXPECT_EQ(log->LogKindCount(lkError), 105);
+  EXPECT_TRUE(log->Enabled());
+  EXPECT_EQ(halts, 0);
 }
 
 TEST_F(EngineLog, LogAdvAndLogExceptionTexts) {
@@ -661,6 +812,21 @@
   SetEngineLog(std::move(previous));
 }
 
+TEST_F(EngineLog, RunLoggingExceptionsLogsWhatAnActionRaises) {
+  auto previous = SetEngineLog(Quiet("raised.log", lfNone, llAll));
+  GetEngineLog()->SetDisplayLogOnExitIfItContains({});
+  bool ran = false;
+  RunLoggingExceptions("Idle", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Lines(Path("raised.log")), QStringList{});
+  RunLoggingExceptions("Close", [] { throw std::runtime_error("boom"); });
+  // Not a std::exception, so it has no text of its own.
+  RunLoggingExceptions("Release", [] { throw 7; });
+  EXPECT_EQ(Lines(Path("raised.log")),
+            (QStringList{" (Er)  Exception in Close: boom", " (Er)  Exception in Release: unknown exception"}));
+  SetEngineLog(std::move(previous));
+}
+
 TEST_F(EngineLog, EngineShutdownFreesTheEngineLogAndStartupRestartsTheClock) {
   EngineStartup();
   // The replaced log is held until the test ends, so the shutdown frees only the session installed
